The tests of wide numbers do not check how an exact decimal, or a value as a person typed it, becomes a wide number. The precision check is also too weak for small results: below 1 it measures the error against 1, so a tiny value passes even when its low half is wrong. Cover both conversions, including a decimal one digit longer than formula text may have and a value that holds no short decimal. Hold exponentials and decimals to 34 digits of their own size, and keep the present allowance for logarithms near 0.

The header declares `ToWide`, which turns a `TExactDecimal` into a pair, and `WideTyped`, which turns an `Extended` into the decimal a person typed. The loop over the table reaches neither of them. It reads each text with `ReadWideNumber` and then applies `WideExp`, `WideLn` or nothing. A mistake in either conversion, such as dropping `Lo`, would go unnoticed here.

Before I add cases for them, the measure itself needs attention. `Distance` divides the difference by `std::max(std::fabs(hi), 1.0L)`, so for a magnitude below 1 the error is absolute. Its comment justifies this with a logarithm near 0, but the function does not know which kind of value it is given. The same allowance therefore goes to exponentials and to plain decimals.

Take 10^-30 as an example. The nearest `Extended` misses it by about 3.2E-50, and that is what `Lo` has to hold. If a conversion returned the right `Hi` with `Lo` equal to 0, the present `Distance` would give about 3.2E-50, far below the limit of 1E-34, and the check would pass. Measured against 10^-30 itself, the same mistake gives about 3.2E-20, and the check fails as it should. For 0.1602 the missing part is about 6.3E-21, so that mistake is caught under either measure. The blind spot belongs to really small values.

I give `Distance` a third parameter, `least`, which is the smallest unit it may divide by. Logarithms pass 1 and keep exactly the allowance they have today. Exponentials and decimals pass 0, so the unit is the magnitude of the expected value. Removing the floor for all kinds would be simpler, but near 0 a logarithm depends on the cancellation in its argument. Demanding 34 digits of its own size there would ask for more than the present comment promises.

The stricter measure asks the program for nothing beyond the precision it claims. The comment in the loop already says that the pair holds the value to 34 digits and more, and the header speaks of about 38 significant digits. An exponential far below 1 is most likely scaled by a power of two at the end, which keeps relative precision while both halves stay normal numbers. I therefore keep the limit at 1E-34 and do not invent a second tolerance.

The pair of checks, `Hi` exactly and then the distance, is now needed in more than one place, so I move it into a helper, `ExpectWide`. Zero needs care there. With `least` at 0 and an expected value of 0, `Distance` would divide 0 by 0 and return NaN. The helper therefore compares `Hi` first and returns when the expected `Hi` is 0. That matches the present loop, which checks only `Hi` for zero and moves on.

For `ToWide` I reuse the "read" cases of the table. The same text goes through `TExactDecimal::Read`, and the result of `ToWide` must match the same `hi` and `lo`. This way the expected values still come from outside the program, and no constants have to be copied. The header describes the texts that `TExactDecimal::Read` and `ReadWideNumber` accept with the same examples, so I expect both to take these texts.

Exact decimals differ from formula text in one respect: `ReadWideNumber` refuses more than 38 digits, while a `TExactDecimal` holds as many as it needs. The number of 39 digits that ends in 9 is a good case for this. Its expected value is the number made of its first 38 digits, times 10, plus 9, computed in wide arithmetic. I check only the distance here and not `Hi` separately, because the expected value comes from the program's own product and sum. Their rounding is far below 1E-34 of the result.

For `WideTyped` I write a separate test that pairs an `Extended` literal with the text of the same decimal, and I take the expected pair from `ReadWideNumber`. The table tests that function against outside values, so it is a fair reference. The literal 0.1602L is only the nearest `Extended`, while `WideTyped` should restore the decimal, with a `Lo` of about -6.3E-21. The pairs include 0, negative values, 10^60 and 10^-30. The last of these only means something with the relative measure, which is why the two parts of this work belong together.

`WideTyped` also has its other outcome, where the value holds no decimal of at most 18 significant digits and stands for itself. The quotient 1.0L / 3 is such a value: eighteen threes miss it by about 3.3E-19, while neighbouring `Extended` values there lie about 2.7E-20 apart. I expect `Hi` to equal the quotient exactly. For `Lo` I allow less than 1E-36 and do not demand 0, because the header promises 38 digits and the conversion may go through a long exact decimal. Any short decimal taken by mistake would leave a far larger remainder.

The rest is small. The opening comment should name the exact decimals and typed values that the tests now cover, and `calculus/ExactDecimal.h` should be included directly, since the tests use `TExactDecimal` by name. The sharper measure applies to values whose results I know only from the documented precision. The run to watch is therefore the exponential of a large negative argument, where the reduction of the argument costs the most digits.

@@ -1,5 +1,6 @@
-// Numbers of about 38 digits: e^x, ln x and the values of numbers' texts against values computed
-// outside the program, and the exactness of the sums and products they are made of.
+// Numbers of about 38 digits: e^x, ln x and the values of numbers' texts and of exact decimals against
+// values computed outside the program, the decimals that typed values stand for, and the exactness of
+// the sums and products they are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,22 @@
 #include <string>
 
 #include "calculus/DoubleExtended.h"
+#include "calculus/ExactDecimal.h"
 
 namespace {
 
-// |a - b| in units of |b|, or of 1 where |b| is smaller (a logarithm near 0), from the differences of the
-// halves (exact where they are close).
-Extended Distance(const TDoubleExtended& a, Extended hi, Extended lo) {
-  return std::fabs((a.Hi - hi) + (a.Lo - lo)) / std::max(std::fabs(hi), 1.0L);
+// |a - b| in units of |b|, or of least where |b| is smaller, from the differences of the halves (exact
+// where they are close).
+Extended Distance(const TDoubleExtended& a, const TDoubleExtended& b, Extended least) {
+  return std::fabs((a.Hi - b.Hi) + (a.Lo - b.Lo)) / std::max(std::fabs(b.Hi), least);
+}
+
+// Hi is the value rounded to an Extended; the pair holds it to 34 digits and more.
+void ExpectWide(const TDoubleExtended& value, const TDoubleExtended& expected, Extended least,
+                const std::string& what) {
+  EXPECT_EQ(value.Hi, expected.Hi) << what;
+  if (expected.Hi == 0) return;  // no digits to count
+  EXPECT_LT(Distance(value, expected, least), 1E-34L) << what;
 }
 
 // The rows are written by tests/data/regression/WideNumbers.py (400-bit arithmetic).
@@ -54,13 +64,15 @@
     ASSERT_TRUE(ReadWideNumber(c.text, x)) << c.text;
     const std::string kind = c.kind;
     const TDoubleExtended value = kind == "exp" ? WideExp(x) : kind == "ln" ? WideLn(x) : x;
-    if (c.hi == 0) {
-      EXPECT_EQ(value.Hi, 0) << c.text;
-      continue;
+    const TDoubleExtended expected(c.hi, c.lo);
+    // Only a logarithm near 0 is held to digits of 1 rather than to its own.
+    const Extended least = kind == "ln" ? 1.0L : 0.0L;
+    ExpectWide(value, expected, least, kind + " " + c.text);
+    if (kind == "read") {
+      TExactDecimal decimal;
+      ASSERT_TRUE(TExactDecimal::Read(c.text, decimal)) << c.text;
+      ExpectWide(ToWide(decimal), expected, least, std::string("exact ") + c.text);
     }
-    // Hi is the value rounded to an Extended; the pair holds it to 34 digits and more.
-    EXPECT_EQ(value.Hi, c.hi) << kind << " " << c.text;
-    EXPECT_LT(Distance(value, c.hi, c.lo), 1E-34L) << kind << " " << c.text;
   }
 }
 
@@ -75,6 +87,12 @@
   TDoubleExtended value;
   ASSERT_TRUE(ReadWideNumber("-0.000", value));
   EXPECT_EQ(value.Hi, 0);
+  // The 39 digits refused above are an exact decimal still: 10 times the first 38, and 9.
+  ASSERT_TRUE(ReadWideNumber("12345678901234567890123456789012345678", value));
+  const TDoubleExtended longer = value * TDoubleExtended(10) + TDoubleExtended(9);
+  TExactDecimal decimal;
+  ASSERT_TRUE(TExactDecimal::Read("123456789012345678901234567890123456789", decimal));
+  EXPECT_LT(Distance(ToWide(decimal), longer, 0.0L), 1E-34L);
 }
 
 TEST(WideNumbers, SumsAndProductsKeepWhatExtendedLoses) {
@@ -99,4 +117,29 @@
   EXPECT_TRUE(std::isnan(WideLn(TDoubleExtended(0)).Hi));
 }
 
+TEST(WideNumbers, TypedValuesAreTheDecimalsTheyHold) {
+  struct Case {
+    Extended typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0L, "0"},
+      {-66514.5L, "-66514.5"},
+      {0.1602L, "0.1602"},
+      {-2E-5L, "-(2*10^(-5))"},
+      {1E60L, "(1*10^60)"},
+      {1E-30L, "(1*10^(-30))"},
+  };
+  for (const Case& c : cases) {
+    TDoubleExtended expected;
+    ASSERT_TRUE(ReadWideNumber(c.text, expected)) << c.text;
+    ExpectWide(WideTyped(c.typed), expected, 0.0L, std::string("typed ") + c.text);
+  }
+  // No decimal of 18 digits reads back to this quotient: it stands for itself.
+  const Extended third = 1.0L / 3;
+  const TDoubleExtended value = WideTyped(third);
+  EXPECT_EQ(value.Hi, third);
+  EXPECT_LT(std::fabs(value.Lo), 1E-36L);
+}
+
 }  // namespace
